The layout tests check DBCalc's Count kind only as a running row number in the detail band. They do not check a count that restarts with its group, a report-wide count in the summary, or a subreport's count that starts again for each parent row. They also do not check how calculations treat Null fields, although DBCalc.h says that Nulls are not counted and that a Count without a DataField counts rows. Printed reports rely on these numbers, and a wrong one still looks plausible. Please cover these cases, including a zero value, which is not Null.

DBCalc has two kinds, Sum and Count, and both use the same machinery: Accumulate for each row, Reset at the start of the report and at the headers of ResetGroup, and Value, which returns either sum_ or count_. The two fields are separate, so a correct sum says nothing certain about the count next to it. The layout tests therefore have to look at both kinds wherever a calculation can restart or skip a row.

At present the weight is on the sums. In the group test, the city footer holds CitySum with city as its reset group, the region footer holds RegionSum with region, and the summary holds Total with none. The expected lines, such as "Belém 30", "Norte 35" and "42", confirm the sums in all three positions, but no footer contains a count.

The count appears in RunningCountInTheDetail, where three rows print "1", "2" and "3". That is a useful check, because it shows that the numbers begin at 1 in the final output. However, the item has no reset group and no DataField, so the test cannot tell a count of rows from a count of field values, and it cannot show a restart at a group header.

The gap matters because of how a wrong count looks. The expected group lines show two rows for Belém, one for Manaus and one for Curitiba. If the count failed to restart with the city, the Manaus footer would show 3 instead of 1, and both numbers look believable on paper. The present expectation for that footer is "Manaus 5", which would pass in either case.

I extend the group test rather than build a second grouped report. The rows, the nesting and the sums are already there, and page.Lines() joins the texts of a band from left to right. A count placed at 130, to the right of the sum at 100, therefore becomes the last number of the line. The Manaus footer becomes "Manaus 5 1" and the Norte footer becomes "Norte 35 3".

Those two lines check different things. The city count has to restart when the city changes, while the region count has to survive that change and restart only with the region. Norte gives 3 because it spans Belém and Manaus, and Sul gives 1 because it has only the Curitiba row. The summary line becomes "42 4", which shows that a count without a reset group runs over the whole report.

A small helper next to addSum keeps the additions short. It takes the same band, name and reset group, sets the kind to Count and leaves DataField unset. I prefer it to a kind parameter on addSum, because that would make the field assignment conditional and every existing call longer. The sums in the expected lines keep their values, so the test gives up none of what it checks today.

The subreport test deserves the same treatment, because there the child report starts once for each order. The child's summary already prints a total of "3" on the first page and "45" and "3" on the second. A count beside it should print "2" on the first page and "30" and "2" on the second. The 30 also shows that the count goes on across the page break inside order 2, and the final 2 shows that it starts again for order 3.

Null handling needs its own rows, because the group test prints VALOR directly in its detail. A Null there would raise a separate question, namely what an empty text does to the joined line, and I do not want the expectation to depend on that. The new test uses the customer report, gives it four rows of its own and reads only the calculated items back by name.

The four values are 10, Null, 0 and 5. The zero is there on purpose: an implementation that tested the number instead of calling IsNull would skip it, and a case with only Null and positive values would not notice. With VALOR as the DataField, the count should print "1", "1", "2" and "3" in the rows. The second row repeats the 1 because its Null adds nothing, and the third row moves to 2 because zero is a value.

The same rows serve two more cases. A Count without a DataField should print "1" to "4", since it counts rows whatever they contain. A Sum of VALOR should print "10", "10", "10" and "15". The sum matters here because Null converted to a number raises EVariantError, so a sum that did not leave the Null out would most likely abort the layout instead of merely printing a wrong figure.

These three cases differ only in the kind, the field and the expected texts, so a parameterised test fits, and CaseName makes a failure say which of them broke. Each case places one item in the detail and one in the summary with identical settings. The summary must print the last running value, so the expected total comes from the last entry of the running list and is not written a second time. A separate field for the total would only add a chance of contradiction.

The rows need rtl::Variant::Null(), so I include rtl/Variant.h directly. The type already arrives through the pipeline header, but the test now names it, and relying on an indirect include for a name used here is fragile. The count items need nothing further, because the file already uses DBCalc and CalcKind.

I leave two neighbouring questions alone. One is whether a row counts when a handler leaves its detail band out; the header says that a row adds to the calculation before it prints, but that order relative to the band's handler still has to be checked. The other is a count whose first field value is Null, which would pin the text printed for zero. Everything I do expect follows from the documented rules of DBCalc and from the number texts that these tests already accept.

@@ -19,6 +19,7 @@
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -417,6 +418,16 @@
         sum->Height = 5;
         return sum;
     };
+    // Without a data field the item counts the rows themselves. It stands to the right of the sum,
+    // so it is the last number of its line.
+    auto addCount = [](Band* band, const QString& name, Group* reset) {
+        auto* count = band->Add<DBCalc>(name);
+        count->Kind = CalcKind::Count;
+        count->ResetGroup = reset;
+        count->Left = 130;
+        count->Width = 20;
+        count->Height = 5;
+    };
     // The order of creation sets the nesting: the region is the outer group and the city the inner
     // one. When a region ends, the city's footer prints before the region's.
     Group* region = report.AddGroup("Region", "REGIAO");
@@ -430,8 +441,11 @@
     // A footer prints while the group's last row is current.
     addText(city->Footer(), "CityFooter", "CIDADE");
     addSum(city->Footer(), "CitySum", city);
+    addCount(city->Footer(), "CityCount", city);
     addText(region->Footer(), "RegionFooter", "REGIAO");
     addSum(region->Footer(), "RegionSum", region);
+    // The region's count goes on when only the city changes, so Norte has 3 rows in two cities.
+    addCount(region->Footer(), "RegionCount", region);
     Band* detail = report.AddBand(BandType::Detail);
     detail->Height = 5;
     addText(detail, "Value", "VALOR");
@@ -442,12 +456,14 @@
     Band* summary = report.AddBand(BandType::Summary);
     summary->Height = 6;
     addSum(summary, "Total", nullptr);
+    addCount(summary, "TotalCount", nullptr);
 
     const Page page = report.Prepare().Pages.first();
 
+    // A footer reads name, sum, count; the summary has no name.
     EXPECT_EQ(page.Lines(),
-        (QStringList{"Norte", "Belém", "10 10", "20 30", "Belém 30", "Manaus", "5 35", "Manaus 5", "Norte 35",
-            "Sul", "Curitiba", "7 42", "Curitiba 7", "Sul 7", "42"}));
+        (QStringList{"Norte", "Belém", "10 10", "20 30", "Belém 30 2", "Manaus", "5 35", "Manaus 5 1",
+            "Norte 35 3", "Sul", "Curitiba", "7 42", "Curitiba 7 1", "Sul 7 1", "42 4"}));
 }
 
 TEST(ReportLayout, GroupNewPageStartsEachGroupButTheFirstOnANewPage)
@@ -498,6 +514,56 @@
     const Page page = r.report.Prepare().Pages.first();
     EXPECT_EQ(TextsFrom(page, "Count"), (QStringList{"1", "2", "3"}));
 }
+
+struct CalcNullCase
+{
+    const char* name;
+    CalcKind kind;
+    QString dataField;
+    // What the item prints in each row; the summary repeats the last one.
+    QStringList running;
+};
+
+void PrintTo(const CalcNullCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportCalcNulls : public ::testing::TestWithParam<CalcNullCase>
+{
+};
+
+TEST_P(ReportCalcNulls, FieldCalculationsLeaveNullValuesOut)
+{
+    CustomerReport r(0);
+    // The values are 10, Null, 0 and 5. Zero is a value like any other and must not be taken for
+    // Null.
+    r.pipeline.AppendRow({1, "x", "A", 10.0});
+    r.pipeline.AppendRow({2, "x", "A", rtl::Variant::Null()});
+    r.pipeline.AppendRow({3, "x", "A", 0.0});
+    r.pipeline.AppendRow({4, "x", "A", 5.0});
+    auto addCalc = [](Band* band, const QString& name) {
+        auto* calc = band->Add<DBCalc>(name);
+        calc->Kind = GetParam().kind;
+        calc->DataField = GetParam().dataField;
+        calc->Left = 150;
+        calc->Width = 20;
+        calc->Height = 5;
+    };
+    addCalc(r.detail, "Running");
+    addCalc(r.summary, "Total");
+
+    const Page page = r.report.Prepare().Pages.first();
+
+    EXPECT_EQ(TextsFrom(page, "Running"), GetParam().running);
+    EXPECT_EQ(TextsFrom(page, "Total"), QStringList{GetParam().running.last()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLayout, ReportCalcNulls,
+    ::testing::Values(CalcNullCase{"CountRows", CalcKind::Count, {}, QStringList{"1", "2", "3", "4"}},
+        CalcNullCase{"CountField", CalcKind::Count, "VALOR", QStringList{"1", "1", "2", "3"}},
+        CalcNullCase{"SumField", CalcKind::Sum, "VALOR", QStringList{"10", "10", "10", "15"}}),
+    testsupport::CaseName());
 
 TEST(ReportLayout, StretchingMemoGrowsItsBand)
 {
@@ -743,6 +809,11 @@
     total->DataField = "QUANTIDADE";
     total->Width = 40;
     total->Height = 5;
+    auto* itemCount = childSummary->Add<DBCalc>("ItemCount");
+    itemCount->Kind = CalcKind::Count;
+    itemCount->Left = 60;
+    itemCount->Width = 20;
+    itemCount->Height = 5;
 
     // A search from the main report also reaches items inside its subreports.
     EXPECT_EQ(report.FindItem("Product"), product);
@@ -773,6 +844,9 @@
     // The child's total starts again for each order although it has no reset group: 30 * 1.5 = 45
     // and 2 * 1.5 = 3.
     EXPECT_EQ(TextsFrom(second, "Total"), (QStringList{"45", "3"}));
+    // The count starts again with each order too, and goes on over the page break inside order 2.
+    EXPECT_EQ(TextsFrom(first, "ItemCount"), QStringList{"2"});
+    EXPECT_EQ(TextsFrom(second, "ItemCount"), (QStringList{"30", "2"}));
     const PageItem* order2End = second.ItemsFrom("Below").first();
     EXPECT_GT(order2End->Rect.top(), second.FindText("45")->Rect.top());
     // Page 1 has only the closing label of order 1. That of order 2 follows its last item onto
